Storing a new type under a text that HostTable already holds can double the index, even though no entry is added. After shrinkToFit, a single such insert can undo the saving, and a text refused because the arena is full can do the same. If memory runs out while an entry is being appended, the arena also keeps a partial entry, which misleads a later walk over it.

The index should grow only when there is a new entry to store, and a failed insert should leave the stored entries intact. Rebuilding the index should also read the texts in arena order, because these tables hold millions of entries.

The trouble starts with the order of work in insert. It checks the load limit first, calls rehash if one more entry would exceed that limit, and only then probes for the text. So the decision to grow is made before insert knows whether there is anything new to store. When the probe then finds the text, only one type byte changes, but the index has already been rebuilt.

The case that matters most comes right after shrinkToFit, which sizes the index to exactly what the entries need. With 100 entries that is 126 slots, and the load limit for 126 slots is 100.8. Inserting one of those same 100 texts with another type compares 101 against 100.8, so rehash runs with the larger of 127 and 252. The table ends up with 252 slots and still 100 entries, and half the index is memory that was released a moment earlier.

A refusal has the same defect. The check against the 32-bit limit comes after the growth, so a text that cannot be stored can still leave a larger index behind. The comment there promises that the stored entries stay as they were, and they do, but the index may not.

The append has a separate weakness that belongs to the same job. The entry goes in piece by piece, with a push_back for each length byte, another for the type, and then a range insert for the text. Any of these can reallocate, and so any can throw. If "a.com" is the first text and the final step fails, the arena holds the unused byte, the length 5 and a type byte, but no text and no slot.

The next successful insert then makes this worse. If "b.org" follows, its entry starts at offset 3, while a walk from offset 1 still sees a length of 5. The walk takes the second entry's length, its type and the first three characters "b.o" as the missing text, then reads the letter "r" as the next length. Lookups go through slot offsets and would not notice, but forEach walks the arena from front to back and would go wrong.

I therefore reorder insert so that each step happens only once it is known to be needed. It hashes and probes first, and a known text gets its new type and returns. For a new text it works out the start and end of the entry and checks the end against the limit. Only after that does it consider growing the index. The refusal comparison adds up the same quantities as today, so the same texts are refused.

Probing first needs one extra precaution, because a fresh table has no slots and probe reads a slot before it checks anything else. I skip the probe in that case and leave found as false. The load check then compares 1 against 0, so the index is created there without a separate test for emptiness. On a table that does have slots, the load limit guarantees an empty one, so probing before the growth still terminates.

Growing makes the index returned by probe stale, which is why the present code grows first. I accept that and look up an empty slot again after rehash. This second search need not compare any texts, since the first probe has already shown that the text is absent. Running probe twice would also be correct, but it would look for a match that cannot exist. The extra search happens only on inserts that actually grow the index, and rehash needs the same loop, so a small helper serves both.

For the append I resize the arena once to the entry's final end and then write the bytes in place. If the resize throws, the vector keeps its old contents, and after it succeeds nothing else can throw before the slot is set. A rollback around the existing push_back calls would also work, but it would be more code around a sequence that is awkward to begin with. Calling reserve with the exact size before each append could defeat geometric growth, whereas the usual vector implementations grow geometrically in resize as well.

The first entry needs no special branch any more. I take the start as the larger of the arena size and 1, so an empty arena gives offset 1, and resize fills the byte at offset 0 with zero. For "a.com" the end is 8, made up of the unused byte, one length byte, the type and five characters. That is the layout the present code produces when every step succeeds.

The long form must also stay the same byte for byte. A text of 254 bytes still has a one-byte length, while 255 switches to the marker and two more bytes, low byte first. A text of 300 bytes therefore starts with 255, 44, 1 and then the type. Writing an entry becomes a helper of its own, with the length size computed in one function that also feeds the end calculation, so the two cannot disagree.

With whole entries guaranteed, rehash can become simpler and gentler on memory access. Today it goes through the old slots and reads the text behind each offset, which is hash order and so jumps around the arena at random. Every entry has exactly one slot, so walking the arena from offset 1 visits the same set in sequence. The hash is recomputed in either case, because a slot keeps only the high half. This walk depends on the single-step append, since a partial entry would now damage the index as well as forEach.

I keep allocating the new slots before swapping them in. Releasing the old index first would lower the peak memory during growth, but a failed allocation would then leave entries with no index. If the index grows and the arena resize then fails, the table is left with spare slots and the same entries, which is harmless. The file also uses std::max without including its header directly, and since I now use std::copy too, I include the algorithm header.

A test should fill a table with 100 texts, call shrinkToFit, store a new type under one of them, and check that memoryBytes is unchanged and that find returns the new type. A 101st text should then make the index grow, with every earlier text still found. Texts of 254, 255 and 300 bytes should survive several growths, and forEach should still report entries in order of first insertion. BlockAllowBase and FilterRulesCheckService both call shrinkToFit on a table they are building; whether either later inserts into it still has to be checked, but neither needs to change.

@@ -1,14 +1,16 @@
 /*
  * Maps host texts to threat types through an index searched by linear probing over entries
- * appended to one byte arena. insert and find share probe; a new entry is appended and its offset
- * put in the slot found, while a known text only has its type byte overwritten. Entries are never
- * moved within the arena or removed, so rehash can rebuild the index from their offsets. There is
+ * appended to one byte arena. insert and find share probe: a known text only has its type byte
+ * overwritten, while a new one is appended and its offset put in an empty slot, after the index has
+ * grown if it was too full. Entries are never moved within the arena or removed, and each has
+ * exactly one slot, so rehash can rebuild the index by walking the arena. There is
  * no locking: callers must keep insert, reserve and shrinkToFit apart from other access.
  */
 #include "com_tarnwick_macos_agent_filter/filter/HostTable.h"
 
 #include "com_tarnwick_macos_agent_filter/filter/HostText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,35 @@
 
 // The index is kept at most this full; a bulk load sizes it to exactly this fill.
 constexpr double kMaxLoad = 0.8;
+
+// Bytes taken by the length of a text: 254 still fits in one byte, 255 needs the long form.
+std::size_t lengthBytes(std::size_t textLength) {
+    return textLength < kLongLength ? 1 : 3;
+}
+
+// Writes an entry in the layout that entryAt reads. `out` must have room for all of it: the length
+// bytes, the type and the text.
+void writeEntry(char* out, std::string_view text, ThreatType type) {
+    if (lengthBytes(text.size()) == 1) {
+        *out++ = static_cast<char>(text.size());
+    } else {
+        *out++ = static_cast<char>(kLongLength);
+        *out++ = static_cast<char>(text.size() & 0xFF);
+        *out++ = static_cast<char>(text.size() >> 8);
+    }
+    *out++ = static_cast<char>(type);
+    std::copy(text.begin(), text.end(), out);
+}
+
+// The first empty slot from `i` on, continuing at slot 0 after the last. One slot must be empty.
+template <typename Slot> std::size_t emptySlotFrom(const std::vector<Slot>& slots, std::size_t i) {
+    while (slots[i].offset != 0) {
+        if (++i == slots.size()) {
+            i = 0;
+        }
+    }
+    return i;
+}
 
 // 100 entries give 100 / 0.8 + 1 = 126 slots. The result always exceeds the entry count, so an
 // empty slot remains to end a search.
@@ -58,6 +89,7 @@
 }
 
 std::size_t HostTable::probe(std::string_view text, std::uint64_t hash, bool& found) const {
+    // The index must have slots. It is never filled past kMaxLoad, so an empty one ends the search.
     // The slot comes from the low half of the hash and the tag from the high half, so the tag
     // still tells apart entries that crowd around one slot.
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -99,20 +131,16 @@
 void HostTable::rehash(std::size_t slotCount) {
     std::vector<Slot> slots(slotCount);
     m_slots.swap(slots);
-    for (const Slot& s : slots) {
-        if (s.offset == 0) {
-            continue;
-        }
-        const Entry e = entryAt(s.offset);
+    // The arena is read from front to back; following the old slots would jump through it at random.
+    std::size_t offset = 1;
+    while (offset < m_arena.size()) {
+        const auto start = static_cast<std::uint32_t>(offset);
+        const Entry e = entryAt(start);
         // Hashed anew, because a slot keeps only the high half and slotFor needs the low one.
         const std::uint64_t hash = hosttext::hashBytes(e.text);
-        std::size_t i = slotFor(hash);
-        while (m_slots[i].offset != 0) {
-            if (++i == m_slots.size()) {
-                i = 0;
-            }
-        }
-        m_slots[i] = s;
+        const std::size_t i = emptySlotFrom(m_slots, slotFor(hash));
+        m_slots[i] = Slot{start, static_cast<std::uint32_t>(hash >> 32)};
+        offset = e.end;
     }
 }
 
@@ -122,38 +150,34 @@
     if (text.size() > kMaxTextLength) {
         return false;
     }
-    // Grown before probing, since a rehash would invalidate the slot index. With 16 slots the
-    // limit is 12.8, so the 13th entry doubles them to 32.
-    if (m_slots.empty() || static_cast<double>(m_size + 1) > static_cast<double>(m_slots.size()) * kMaxLoad) {
-        rehash(std::max(slotsFor(m_size + 1), m_slots.size() * 2));
-    }
     const std::uint64_t hash = hosttext::hashBytes(text);
     bool found = false;
-    const std::size_t i = probe(text, hash, found);
+    // Probed before anything grows, so that a known text costs no memory. Without slots there is
+    // nothing to probe; the index is then made below.
+    std::size_t i = m_slots.empty() ? 0 : probe(text, hash, found);
     if (found) {
         const Entry e = entryAt(m_slots[i].offset);
         m_arena[e.typeOffset] = static_cast<char>(type);
         return true;
     }
-    if (m_arena.empty()) {
-        // Offset 0 marks an empty slot, so no entry may start there.
-        m_arena.push_back('\0');
-    }
-    const std::size_t header = text.size() < kLongLength ? 1 : 3;
-    const std::size_t offset = m_arena.size();
-    // Checked before the entry is written, so a refusal leaves the stored entries as they were.
-    if (offset + header + 1 + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Offset 0 marks an empty slot, so no entry may start there.
+    const std::size_t offset = std::max<std::size_t>(m_arena.size(), 1);
+    const std::size_t end = offset + lengthBytes(text.size()) + 1 + text.size();
+    // Checked before anything grows, so a refusal leaves the table as it was.
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    if (header == 1) {
-        m_arena.push_back(static_cast<char>(text.size()));
-    } else {
-        m_arena.push_back(static_cast<char>(kLongLength));
-        m_arena.push_back(static_cast<char>(text.size() & 0xFF));
-        m_arena.push_back(static_cast<char>(text.size() >> 8));
-    }
-    m_arena.push_back(static_cast<char>(type));
-    m_arena.insert(m_arena.end(), text.begin(), text.end());
+    // With 16 slots the limit is 12.8, so the 13th entry doubles them to 32. Without slots the limit
+    // is 0, so the first entry makes them.
+    if (static_cast<double>(m_size + 1) > static_cast<double>(m_slots.size()) * kMaxLoad) {
+        rehash(std::max(slotsFor(m_size + 1), m_slots.size() * 2));
+        // The slot found before belongs to the old index.
+        i = emptySlotFrom(m_slots, slotFor(hash));
+    }
+    // Grown in one step: if memory runs out here, no part of the entry stays in the arena, and
+    // nothing after this can fail.
+    m_arena.resize(end);
+    writeEntry(m_arena.data() + offset, text, type);
     m_slots[i] = Slot{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(hash >> 32)};
     ++m_size;
     return true;
@@ -169,7 +193,7 @@
     // same file) leave it larger than its entries need.
     if (m_slots.size() > slotsFor(m_size)) {
         // Leaves little room to grow: 100 entries get 126 slots, and the next new text doubles
-        // them.
+        // them, while a new type for a stored text leaves them alone.
         rehash(slotsFor(m_size));
     }
 }
